The tree tests prove that cities and types which look alike on screen become separate nodes, but hardly check what clicking such nodes lists. Node lookup by text returns the first match, so the second of two nodes sharing a text is never clicked. Nothing checks what the list is said to show after a click either, although saved and printed lists are named by it. Please cover clicks on every node of such trees, however the tree was built, the description that goes with a click, and how a narrowed list behaves when it is run again or every record is shown.

The click tests reach a node through `node()`, which looks it up by text. The comment on its declaration says that the first match wins, and that this matters where two top-level nodes share a text, such as two empty city nodes. For comparing trees that is harmless, but for clicks it leaves a hole, because the second of two equal-looking nodes can never be handed to `TreeView1Click()`.

Such nodes are not exotic in this program. `CityTypeGrouping.h` defines a city node as one distinct stored value shown as text, so NULL and the empty text give two empty nodes, and a blob holding «Уфа» gives a second «Уфа» beside the text one. The click works from text: `selectByCity` and `selectByTypeInCity` take the shown strings and nothing about the storage class. So the promise to pin down is that a node lists the records whose stored text equals the node's text, even when the node itself stands for some other value.

A concrete input makes this clear. Take record a with the city `CAST('Уфа' AS BLOB)` and type t1, and record b with the text city «Уфа» and type t2. The tree has two «Уфа» nodes, each with the single child t2. With the present helper, `node(u"Уфа"_s)` returns the first of them, and no call returns the second. With a walk over all nodes, the expected result is four lines: «Уфа -> 2|b» and the indented «t2 -> 2|b», then the same two lines once more. Record a is listed by no node at all, since SQLite never finds a blob equal to a text.

I could give `node()` an occurrence number, but then each data row would name one node, and a case such as the one above would need four rows. A walk that clicks every node and writes one line per node says more in less space, and it reads like the tree expectations that the file already uses. I therefore keep `node()` exactly as it is for the tests that want one particular node, and add `allNodes()` beside it, which returns each city followed by its types in tree order.

The line format needs some care, because many of the interesting nodes have an empty text and some list nothing. I write the node's text, then an arrow, then each record as `listedIdsAndNames` gives it. A type is indented by two spaces. A node without records ends at the arrow, so an empty result cannot be mistaken for an empty city. Using the id together with the name also keeps the check that `Ids` and the rows are in step.

The new data rows follow the values that the tree distinguishes: NULL beside the empty city, a blob beside a text, a blob alone, malformed UTF-8, a NUL inside a city, letter case and trailing blanks, quotes, and types that differ only by storage class or hidden bytes. One row has the type «Казань» under «Уфа» beside a city of that name, because a click that confused the two levels would list the wrong record there. The expected lines are written by hand, so they do not lean on the program's own statement texts.

The same data has to hold for all three ways of building the tree. `FillTree()` makes its one pass, `buildFromTheListedRecords()` groups the rows of the list, and `FillTreeByCityStatements()` runs a statement per city. I check the clicks after each of them. The second one is worth having here for another reason: it starts while the list is still narrowed to the last clicked node, so it also shows that the relisting really brings every record back before the tree is made from it.

Hand-written lines do not scale to the mixed records, where the test only compares the builders' trees with one another and pins their number of lines. There I need a yardstick that does not repeat the statement under test. Calling `selectByCity` from the test would reproduce any mistake that the function makes. Instead the test asks the catalogue directly with `typeof(column)='text'` and a comparison of `hex(column)` with the UTF-8 bytes of the node's text. That states the rule byte for byte, and quoting, collation and NUL bytes play no part in it.

A comparison of two computed lists can pass emptily if both sides come out blank, so I also pin the number of nodes that list nothing. The city with a NUL inside is shown as "a", which no record has, and it has no children, which makes one node. Under each of the other nine cities, the type with a NUL inside is shown as "x", which again no record has, which makes nine more. Ten is thus the exact figure, and it follows from the value lists rather than from chance, since the tree check already requires all nine types under each of those cities. Counting these lines needs `std::count_if`, hence the `<algorithm>` include.

The second gap is the description of the list. `Unit1.h` says that each command which fills the list also says what it shows, and that a saved or printed list is named by it. Today the click test checks only the records and the current, selected node after `TreeView1Click()`, so a click that listed the right rows under the previous title would pass. `ListDescription` has no comparison operator, so a small helper, `listIsSaidToShow()`, compares all of its fields. That way a leftover search fragment is caught as well as a wrong city.

The clicks that must change nothing deserve the same check from the other side. In the two tests without a selected node I first describe the list as a search and then require that exact description after the click. Relying on the default description would be weaker, because an accidental reset to "everything" would go unnoticed. In the blank-space test the description must still name «Казань» after the click and the double click, which is precisely what the comment above that test is worried about.

Two further behaviours belong to a narrowed list. `runListStatementAgain()` is documented to repeat the statement that filled the list last and to keep what the list is said to show. So after a click on «Клуб» in «Уфа», a new record of that city and type has to appear and one from «Казань» must not. The other is leaving the narrowing: «Показать все» has to list every record, describe the list accordingly, and become the statement that is run again. Without that last step, a stale statement would quietly narrow the list once more.

The mouse test clicks only a city node so far. I extend it with an expanded tree and a click on a type node, since a type is painted at a different indent and goes through the same mouse handling. «Клуб» exists in both cities there, so listing only record 1 for the one under «Уфа» shows that the parent city is respected.

No existing expectation is loosened, and the program itself stays untouched. The one assumption that I make about the handlers beyond their declared contract is that they build descriptions with `ofCity` and `ofTypeInCity` from the node's shown texts. That is probably so, given that those functions take exactly these values. I avoid claiming anything about the tree after `runListStatementAgain()` or «Показать все», because the declarations promise nothing about it.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Each test function, and each data row, gets a fresh WindowTest with a written catalogue. cleanup
@@ -41,6 +43,10 @@
 
     void clickListsTheNodesRecords_data();
     void clickListsTheNodesRecords();
+    void everyNodeListsTheRecordsOfItsText_data();
+    void everyNodeListsTheRecordsOfItsText();
+    void aNarrowedListRunAgainTakesTheNodesNewRecords();
+    void showingEveryRecordEndsTheNarrowing();
     void aMouseClickOnANodeNarrowsTheList();
     void aClickOnBlankSpaceChangesNeitherTreeNorList();
     void aCutNodeShowsItsWholeTextOnHover();
@@ -62,6 +68,19 @@
     // text is empty. The first match wins, which matters where two top-level nodes share a text,
     // such as two empty city nodes. Returns nullptr when nothing matches.
     QTreeWidgetItem *node(const QString &city, const QString &type = {}) const;
+    // Every node in the order shown, each city followed by its types: the way to the nodes that
+    // share their text with an earlier one, which node() never returns.
+    QList<QTreeWidgetItem *> allNodes() const;
+    // A node and its records as "text -> 1|a 2|b", a type indented by two spaces. A node without
+    // records ends at the arrow.
+    static QString nodeLine(const QTreeWidgetItem *shown, const QStringList &records);
+    // Clicks every node in turn: a line for each, with the records the list then shows.
+    QStringList recordsListedByNode();
+    // The same lines as the catalogue itself gives them: the records whose city, and type, is a
+    // text of exactly the node's bytes. Asked without any statement of the program's.
+    QStringList recordsStoredByNode() const;
+    // Whether the list is said to show this and nothing else, every field compared.
+    static bool listIsSaidToShow(const ListDescription &expected);
 };
 
 void TreeTest::init()
@@ -116,6 +135,74 @@
         }
     }
     return nullptr;
+}
+
+QList<QTreeWidgetItem *> TreeTest::allNodes() const
+{
+    QList<QTreeWidgetItem *> nodes;
+    const QTreeWidget *tree = ui(Form1).TreeView1;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *cityNode = tree->topLevelItem(index);
+        nodes.append(cityNode);
+        for (int child = 0; child < cityNode->childCount(); ++child)
+            nodes.append(cityNode->child(child));
+    }
+    return nodes;
+}
+
+QString TreeTest::nodeLine(const QTreeWidgetItem *shown, const QStringList &records)
+{
+    QString line = shown->parent() != nullptr ? u"  "_s : QString();
+    line += shown->text(0);
+    line += u" ->"_s;
+    for (const QString &record : records)
+        line += u" "_s + record;
+    return line;
+}
+
+QStringList TreeTest::recordsListedByNode()
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> nodes = allNodes();
+    for (QTreeWidgetItem *clicked : nodes) {
+        ui(Form1).TreeView1->setCurrentItem(clicked);
+        Form1->TreeView1Click();
+        lines.append(nodeLine(clicked, listedIdsAndNames(Form1)));
+    }
+    return lines;
+}
+
+QStringList TreeTest::recordsStoredByNode() const
+{
+    // The bytes are compared as hexadecimal digits, so neither quoting nor a NUL plays a part.
+    const auto isText = [](const QByteArray &column, const QString &text) -> QByteArray {
+        return "typeof(" + column + ")='text' and hex(" + column + ")='" + text.toUtf8().toHex().toUpper() + "'";
+    };
+    QStringList lines;
+    const QList<QTreeWidgetItem *> nodes = allNodes();
+    for (const QTreeWidgetItem *asked : nodes) {
+        const QTreeWidgetItem *cityNode = asked->parent();
+        QByteArray query = "select id, name from org where ";
+        if (cityNode != nullptr)
+            query += isText("city", cityNode->text(0)) + " and " + isText("type", asked->text(0));
+        else
+            query += isText("city", asked->text(0));
+        query += " order by id";
+        QStringList records;
+        const std::vector<QStringList> rows = m_windows->stored(query);
+        for (const QStringList &row : rows)
+            records.append(row.join(u'|'));
+        lines.append(nodeLine(asked, records));
+    }
+    return lines;
+}
+
+bool TreeTest::listIsSaidToShow(const ListDescription &expected)
+{
+    const ListDescription &said = Form1->listDescription();
+    return said.kind == expected.kind && said.city == expected.city && said.type == expected.type
+           && said.fragment == expected.fragment && said.column == expected.column
+           && said.nationality == expected.nationality;
 }
 
 void TreeTest::treeIsAsTheCityStatementsGiveIt_data()
@@ -247,6 +334,16 @@
     QCOMPARE(treeLines(ui(Form1).TreeView1, TreeMarks::States), expected);
     buildFromTheListedRecords();
     QCOMPARE(treeLines(ui(Form1).TreeView1, TreeMarks::States), expected);
+
+    // A click on each of these nodes lists what the catalogue holds under the node's text.
+    const QStringList listed = recordsListedByNode();
+    QCOMPARE(listed, recordsStoredByNode());
+    // Only the values with a NUL inside show a text that no record has: the city shown as "a",
+    // and the type shown as "x" under each of the nine other cities.
+    const qsizetype withoutRecords = std::count_if(listed.cbegin(), listed.cend(), [](const QString &line) {
+        return line.endsWith(u" ->"_s);
+    });
+    QCOMPARE(withoutRecords, 1 + 9);
 }
 
 void TreeTest::onlyTheProgramsOwnTableIsBuiltInOnePass_data()
@@ -390,11 +487,111 @@
     // The slot is called directly after setting the current item, without a mouse event.
     Form1->TreeView1Click();
     QCOMPARE(listedIdsAndNames(Form1), records);
+    // The list is said to show the node's own texts: a saved or printed list is named by them.
+    QVERIFY(listIsSaidToShow(type.isNull() ? ListDescription::ofCity(city)
+                                           : ListDescription::ofTypeInCity(type, city)));
     // A second click empties the list first: the same records, once.
     Form1->TreeView1Click();
     QCOMPARE(listedIdsAndNames(Form1), records);
     QCOMPARE(ui(Form1).TreeView1->currentItem(), clicked);
     QVERIFY(clicked->isSelected());
+}
+
+void TreeTest::everyNodeListsTheRecordsOfItsText_data()
+{
+    // A raw SQL values fragment, pasted after "insert into org(name, city, type) values"; the ids
+    // count from 1 in its order.
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("lines"); // as nodeLine() writes them
+
+    QTest::newRow("plain cities and types")
+        << QByteArray("('a','Уфа','Клуб'),('b','Казань','Центр'),('c','Уфа','Общество'),"
+                      "('d','Казань','Клуб'),('e','Уфа','Клуб')")
+        << QStringList{u"Уфа -> 1|a 3|c 5|e"_s, u"  Клуб -> 1|a 5|e"_s,   u"  Общество -> 3|c"_s,
+                       u"Казань -> 2|b 4|d"_s,  u"  Центр -> 2|b"_s, u"  Клуб -> 4|d"_s};
+    // The city and the type named "Казань" are told apart by their level.
+    QTest::newRow("a type named like a city")
+        << QByteArray("('a','Уфа','Казань'),('b','Казань','Клуб')")
+        << QStringList{u"Уфа -> 1|a"_s, u"  Казань -> 1|a"_s, u"Казань -> 2|b"_s, u"  Клуб -> 2|b"_s};
+    QTest::newRow("quotes") << QByteArray("('a','O''Brien','Клуб ''Дружба'''),('b','''','''')")
+                            << QStringList{u"O'Brien -> 1|a"_s, u"  Клуб 'Дружба' -> 1|a"_s, u"' -> 2|b"_s,
+                                           u"  ' -> 2|b"_s};
+    // The blank at the end of the third city stands before the arrow's own.
+    QTest::newRow("letter case and blanks")
+        << QByteArray("('a','Москва','t'),('b','москва','t'),('c','Москва ','t')")
+        << QStringList{u"Москва -> 1|a"_s, u"  t -> 1|a"_s,    u"москва -> 2|b"_s,
+                       u"  t -> 2|b"_s,    u"Москва  -> 3|c"_s, u"  t -> 3|c"_s};
+    // Both empty nodes ask for the empty city; the records without a city are under neither.
+    QTest::newRow("NULL and empty cities")
+        << QByteArray("('a',NULL,'t1'),('b','','t2'),('c',NULL,'t3'),('d','','t2')")
+        << QStringList{u" -> 2|b 4|d"_s, u"  t2 -> 2|b 4|d"_s, u" -> 2|b 4|d"_s, u"  t2 -> 2|b 4|d"_s};
+    QTest::newRow("malformed and empty cities")
+        << QByteArray("('a',CAST(X'CEE1F9E5F1F2E2EE' AS TEXT),'t1'),('b','','t2')")
+        << QStringList{u" -> 2|b"_s, u"  t2 -> 2|b"_s, u" -> 2|b"_s, u"  t2 -> 2|b"_s};
+    // A blob is never equal to a text, so both nodes list the text city's record.
+    QTest::newRow("blob and text cities")
+        << QByteArray("('a',CAST('Уфа' AS BLOB),'t1'),('b','Уфа','t2')")
+        << QStringList{u"Уфа -> 2|b"_s, u"  t2 -> 2|b"_s, u"Уфа -> 2|b"_s, u"  t2 -> 2|b"_s};
+    QTest::newRow("blob city alone") << QByteArray("('a',CAST('Уфа' AS BLOB),'t1')") << QStringList{u"Уфа ->"_s};
+    QTest::newRow("NUL inside a city")
+        << QByteArray("('k','a'||char(0)||'b','t1'),('l','a','t2')")
+        << QStringList{u"a -> 2|l"_s, u"  t2 -> 2|l"_s, u"a -> 2|l"_s, u"  t2 -> 2|l"_s};
+    // The city lists all five records, its types only those stored as the very text they show.
+    QTest::newRow("types that look alike")
+        << QByteArray("('a','A',NULL),('b','A',''),('c','A',CAST('x' AS BLOB)),('d','A','x'),"
+                      "('e','A','x'||char(0)||'1')")
+        << QStringList{u"A -> 1|a 2|b 3|c 4|d 5|e"_s, u"   -> 2|b"_s,  u"   -> 2|b"_s,
+                       u"  x -> 4|d"_s,               u"  x -> 4|d"_s, u"  x -> 4|d"_s};
+}
+
+void TreeTest::everyNodeListsTheRecordsOfItsText()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, lines);
+    exec("insert into org(name, city, type) values" + records + ";");
+
+    // The clicks give the same however the tree was built. The second tree is made while the list
+    // is still narrowed to the node clicked last.
+    Form1->FillTree();
+    QCOMPARE(recordsListedByNode(), lines);
+    buildFromTheListedRecords();
+    QCOMPARE(recordsListedByNode(), lines);
+    Form1->FillTreeByCityStatements();
+    QCOMPARE(recordsListedByNode(), lines);
+    // The lines written by hand are also what the catalogue holds.
+    QCOMPARE(recordsStoredByNode(), lines);
+}
+
+// The list run again after another program's change stays narrowed to the node.
+void TreeTest::aNarrowedListRunAgainTakesTheNodesNewRecords()
+{
+    exec("insert into org(name, city, type) values('a','Уфа','Клуб'),('b','Казань','Клуб'),('c','Уфа','Центр');");
+    Form1->FillTree();
+    ui(Form1).TreeView1->setCurrentItem(node(u"Уфа"_s, u"Клуб"_s));
+    Form1->TreeView1Click();
+    QCOMPARE(listedIdsAndNames(Form1), QStringList{u"1|a"_s});
+    // Of the three new records only d is of the clicked type in the clicked city.
+    exec("insert into org(name, city, type) values('d','Уфа','Клуб'),('e','Казань','Клуб'),('f','Уфа','Центр');");
+    Form1->runListStatementAgain();
+    QCOMPARE(listedIdsAndNames(Form1), (QStringList{u"1|a"_s, u"4|d"_s}));
+    QVERIFY(listIsSaidToShow(ListDescription::ofTypeInCity(u"Клуб"_s, u"Уфа"_s)));
+}
+
+void TreeTest::showingEveryRecordEndsTheNarrowing()
+{
+    exec("insert into org(name, city, type) values('a','Уфа','Клуб'),('b','Казань','Клуб');");
+    Form1->FillTree();
+    ui(Form1).TreeView1->setCurrentItem(node(u"Казань"_s));
+    Form1->TreeView1Click();
+    QCOMPARE(listedIdsAndNames(Form1), QStringList{u"2|b"_s});
+    ui(Form1).ToolButton5->trigger(); // «Показать все»
+    QCOMPARE(listedIdsAndNames(Form1), (QStringList{u"1|a"_s, u"2|b"_s}));
+    QVERIFY(listIsSaidToShow(ListDescription::everything()));
+    // The statement run again is now the one for every record, not the node's.
+    exec("insert into org(name, city, type) values('c','Уфа','Центр');");
+    Form1->runListStatementAgain();
+    QCOMPARE(listedIdsAndNames(Form1), (QStringList{u"1|a"_s, u"2|b"_s, u"3|c"_s}));
+    QVERIFY(listIsSaidToShow(ListDescription::everything()));
 }
 
 void TreeTest::aMouseClickOnANodeNarrowsTheList()
@@ -409,6 +606,13 @@
     // mouse handling.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     QCOMPARE(listedIdsAndNames(Form1), QStringList{u"2|b"_s});
+    QVERIFY(listIsSaidToShow(ListDescription::ofCity(u"Казань"_s)));
+    // A type node the same way: Клуб is in both cities, and only the one in Уфа is listed.
+    tree->expandAll();
+    const QRect typePlace = tree->visualItemRect(node(u"Уфа"_s, u"Клуб"_s));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, typePlace.center());
+    QCOMPARE(listedIdsAndNames(Form1), QStringList{u"1|a"_s});
+    QVERIFY(listIsSaidToShow(ListDescription::ofTypeInCity(u"Клуб"_s, u"Уфа"_s)));
 }
 
 // Qt would clear the selection, and the tree would no longer say what the
@@ -431,6 +635,7 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, blank);
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{node(u"Казань"_s)});
     QCOMPARE(tree->currentItem(), node(u"Казань"_s));
+    QVERIFY(listIsSaidToShow(ListDescription::ofCity(u"Казань"_s)));
     QCOMPARE(listedIdsAndNames(Form1), QStringList{u"2|b"_s});
     // A press on blank space released over another node is no click on it.
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, blank);
@@ -481,8 +686,12 @@
     Form1->ClearResults();
     // The list is filled by a plain statement, and the fresh tree has no current node.
     Form1->ExecSql("select * from org where name='b';", 0);
+    // Said to be a search, which neither a click nor a reset to every record would leave standing.
+    const ListDescription search = ListDescription::ofSearch(u"b"_s, u"Наименование"_s);
+    Form1->describeList(search);
     // With no node selected, the click leaves the listed record b untouched.
     Form1->TreeView1Click();
+    QVERIFY(listIsSaidToShow(search));
     QCOMPARE(listedIdsAndNames(Form1), QStringList{u"2|b"_s});
 }
 
@@ -495,8 +704,11 @@
     Form1->ClearResults();
     Form1->ExecSql("select * from org;", 0);
     QCOMPARE(ui(Form1).TreeView1->topLevelItemCount(), 0);
+    const ListDescription search = ListDescription::ofSearch(u"a"_s, u"Наименование"_s);
+    Form1->describeList(search);
     // The tree has no nodes at all, and the click keeps record 1 listed.
     Form1->TreeView1Click();
+    QVERIFY(listIsSaidToShow(search));
     QCOMPARE(listedIdsAndNames(Form1), QStringList{u"1|a"_s});
 }
 
